The couple message fetch in KRMessageCenter repeats itself. fetchKRMessages builds its own service request, although pullKRMessages already offers the same fetch-and-store, and it ends the fetch separately for success and failure. The kinds the couple service sends are also spelled out twice, once for accepting elements and once for the fetch cursor, so a new kind could reach one place and miss the other. Please have each of these stated once. Badges, the feed refresh and the fetching flag must behave as today. It is acceptable that an answer arriving after the centre is gone is still stored.

fetchKRMessages does two jobs at once. It sends the couple service's message request with krMessageParameters() and stores the answer, and it also does the centre's own bookkeeping: the new-comment count, the feed notification, the badge and the fetchingKR_ flag. The first job already has a function. pullKRMessages is declared as one fetch of the messages after the newest stored one, stored before its callback hears whether the service answered. Two versions of that request can drift apart, for example if the parameters or the handling of an answer change in one of them.

The bookkeeping is also split over two callbacks. Success and failure each lock the weak pointer, call refreshBadge and set fetchingKR_ to false. The flag matters most here, because the guard at the top returns while it is set. A later change that forgets the reset in one callback would block every following couple fetch for as long as the centre lives.

The second repetition is the set of service kinds. serviceKind compares the type with KRMessageTypeSystemNotice, KRMessageTypeReply and KRMessageTypeActivation, and the loop in krMessageParameters lists the same three again to find the newest stored message. If a fourth kind were added only to serviceKind, its messages would be accepted but would never move the cursor. If it were added only to the loop, the cursor would look for rows that serviceKind does not recognise. Both uses mean "what the service sends", so I put the kinds in one array, kServiceKinds, under the comment that already explains them. serviceKind searches it with std::find, which needs the algorithm header, and the loop iterates over it in the same order as before.

For the fetch, I let fetchKRMessages call pullKRMessages and keep only the bookkeeping in its callback. I could instead gather the two endings into a local lambda that takes an optional answer and leave the request where it is. That would fix the doubled ending but keep the second copy of the request, which is the larger repetition. The guard becomes one condition, fetchingKR_ || !store(). The store was looked up only to see whether there is one, and the short circuit still skips that lookup while a fetch is running.

Take an answer that carries one new reply. Today the success callback stores the data, clears the comment count, posts kKRRefreshFeedNotification, refreshes the badge and resets the flag. With the new lines, pullKRMessages stores the data and calls back with answered equal to true, and the callback then does the remaining four steps in the same order. The feed observers therefore still find the row in the store when the notification arrives. When the request fails, answered is false, so the count and the feed are left alone, and only the badge refresh and the flag reset run, as in the present failure callback.

For the kinds, serviceKind(KRMessageTypeReply) is true under the present comparison and true when the value is found in kServiceKinds. KRMessageTypeBirthday is in neither, so the answer for it stays false and a service element of that kind still cannot take a reminder's place.

One edge differs. The present success callback returns before storing when the centre no longer exists. pullKRMessages is static and stores without asking for a centre, so a late answer is now kept, while the callback still returns early and touches no badge or flag. The centre is shared by the whole process, and the declared way to drop it is resetSharedCenterForTests, so I expect this to occur only in tests. The messages are valid either way, and a screen's pull should already behave like this. I still have to check that no test resets the centre during a fetch and expects an empty store.

Tests should pin down that a successful fetch stores the message, posts the feed notification and leaves isFetchingKRMessages() false. A failed fetch should post nothing and also clear the flag, so that a second fetch goes out. For the cursor, a stored row of each of the three kinds in turn should yield a timestamp one second before it.

@@ -42,6 +42,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -58,8 +59,10 @@
 
 // Kinds the couple service sends; the device writes the others, so a service element of another kind could
 // take a reminder's place.
+constexpr int kServiceKinds[] = {KRMessageTypeSystemNotice, KRMessageTypeReply, KRMessageTypeActivation};
+
 bool serviceKind(qint64 type) {
-  return type == KRMessageTypeSystemNotice || type == KRMessageTypeReply || type == KRMessageTypeActivation;
+  return std::find(std::begin(kServiceKinds), std::end(kServiceKinds), type) != std::end(kServiceKinds);
 }
 
 // Community kinds a notification row may hold.
@@ -155,36 +158,24 @@
 }
 
 void KRMessageCenter::fetchKRMessages() {
-  if (fetchingKR_) {
-    return;
-  }
-  const auto s = store();
-  if (!s) {
+  if (fetchingKR_ || !store()) {
     return;
   }
   fetchingKR_ = true;
-  const QJsonObject parameters = krMessageParameters();
   std::weak_ptr<KRMessageCenter> weak = weak_from_this();
-  KRHttpApi::apiMessageCollectionWithData(parameters)
-      ->requestWithSuccess(
-          [weak](const QJsonValue& data) {
-            auto self = weak.lock();
-            if (!self) {
-              return;
-            }
-            self->storeKRMessages(data);
-            self->clearNewComment();
-            fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
-                kKRRefreshFeedNotification, KRRefreshOperationReload, KRRefreshTypeMessages));
-            self->refreshBadge();
-            self->fetchingKR_ = false;
-          },
-          [weak](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
-            if (auto self = weak.lock()) {
-              self->refreshBadge();
-              self->fetchingKR_ = false;
-            }
-          });
+  pullKRMessages([weak](bool answered) {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    if (answered) {
+      self->clearNewComment();
+      fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
+          kKRRefreshFeedNotification, KRRefreshOperationReload, KRRefreshTypeMessages));
+    }
+    self->refreshBadge();
+    self->fetchingKR_ = false;
+  });
 }
 
 QJsonObject KRMessageCenter::krMessageParameters() {
@@ -195,7 +186,7 @@
   // The newest message of any kind the service sends; one second back, so a message stored in the same second
   // after the last fetch still comes (the overlap is dropped as already stored).
   std::optional<qint64> newest;
-  for (const int type : {KRMessageTypeSystemNotice, KRMessageTypeReply, KRMessageTypeActivation}) {
+  for (const int type : kServiceKinds) {
     if (const auto row = s->selectOneModel<KRMessage>(KRStoreCatalogue::newestMessageOfType(type))) {
       if (const auto t = wholeNumber(row->create_timestamp()); t && (!newest || *t > *newest)) {
         newest = t;
